OcrLine puts spaces inside Chinese and Japanese text when a word begins or ends with an ideograph or kana outside the Basic Multilingual Plane. For example, the rare surname character U+20BB7 followed by 野 is joined with a space, although neither script uses one. The same happens when a closing quote follows such a character and a Latin word comes next. These characters should follow the same spacing rules as common ideographs and kana, because a stray space splits names and words in the recognised text. Emoji and other supplementary characters should keep their current spacing.

NeedsSpace decides the seam from single UTF-16 units. When neither side has neutral punctuation, it passes before.back() and after.front() to IsSpaceLessScript, and when there is punctuation, Leaning passes one QChar to SideOf. A QString stores a character above U+FFFF as a surrogate pair, so in both paths the code sees only half of it. No range in IsSpaceLessScript contains the surrogates, so each half returns false and the character counts as Spaced, exactly like a Latin letter.

A concrete case is U+20BB7 followed by 野. The first word is stored as 0xD842 0xDFB7, so before.back() is 0xDFB7. IsSpaceLessScript returns false for that unit and true for 野, the conjunction is false, and NeedsSpace returns true. With the whole code point, the left side becomes SpaceLess, the right side is SpaceLess as well, and the result is false. The punctuation path goes wrong in the same way: for U+20BB7 plus ” followed by hello, Leaning skips the quote, reaches 0xDFB7 and returns Spaced. Both sides are then Spaced and a space is added, whereas 现在” before hello gets none. With the pair decoded, left is SpaceLess, the neutralBefore check applies, and no space is added.

Adding the surrogate range to IsSpaceLessScript would be the shortest fix, but it would be wrong. Emoji, mathematical letters and many historic scripts are stored as surrogate pairs too, and a low surrogate alone does not tell which plane it belongs to. An emoji next to 世 would then lose the space it gets today. The public function also takes a QChar, and its signature is declared in the header, so it cannot receive a full code point. I therefore leave its results as they are, say in a comment that a lone surrogate half returns false, and do the decoding in file-local helpers.

CodePointAt returns the character that the unit at a given index belongs to. It looks one unit back from a low surrogate and one unit ahead from a high one, so it works for both walking directions. Leaning can call it on the first unit that is not neutral punctuation. All neutral punctuation lies in the BMP, so that unit is the outer half of its pair whenever it belongs to one. An unpaired surrogate comes back as its own value, falls through to IsSpaceLessScript and stays Spaced, as it is today.

SideOf then takes a char32_t. Values up to U+FFFF still go to IsSpaceLessScript, so BMP text is classified by the same table. Values above that are checked against two ranges: U+1AFF0 to U+1B16F for the supplementary kana blocks, and U+20000 to U+3FFFF for planes 2 and 3, which Unicode sets aside for ideographs. Taking whole planes means that ideograph extensions assigned there later need no new entry.

In NeedsSpace I compute left and right before the branch without neutral punctuation, instead of decoding the edges a second time. If neither seam character is neutral, Leaning stops at its first step and returns the side of exactly that character, so neither value can be Neutral. Returning true when at least one side is Spaced is then the negation of "both are space-less", which is the present rule. The empty-text check still comes first.

Other parts of the program call NeedsSpace directly, for instance when ParagraphTextExtractorHelper joins lines and when OcrWordResegmenter rebuilds text. They get the corrected answer too, which should help keep their text in step with the joined line.

Tests should pin down U+20BB7 on either side of 野 and on both sides of the seam, each without a space. U+20BB7 with a closing quote before hello should give false, while U+20BB7 directly before hello should still give true. A supplementary kana such as U+1B000 next to あ covers the other range. An emoji such as U+1F600 next to 世 and an unpaired surrogate next to 世 should both keep their space.

@@ -2,8 +2,9 @@
  * Builds the text of one visual line from its words and decides where a space belongs between two
  * of them. The constructor joins the words once and stores the result, so later reads cost
  * nothing. Joining asks NeedsSpace at each seam inside the line, and NeedsSpace classifies the
- * characters on both sides, looking past quotes and dashes to the script they lean on. Equality
- * and hashing use the stored fields only, with the word list compared by address.
+ * characters on both sides, looking past quotes and dashes to the script they lean on. A character
+ * stored as a surrogate pair is classified as a whole. Equality and hashing use the stored fields
+ * only, with the word list compared by address.
  */
 #include "OCR/Models/OcrLine.h"
 
@@ -19,6 +20,8 @@
 }
 
 bool OcrLine::IsSpaceLessScript(QChar unit) {
+    // One unit holds BMP characters only. Half of a surrogate pair lies in no range below and
+    // returns false; NeedsSpace decodes pairs first, see SideOf.
     const char16_t c = unit.unicode();
     // Shortcut for Latin text: the lowest range below starts at U+0E00, so the result is the same
     // without it.
@@ -42,9 +45,30 @@
 namespace {
 enum class Side { SpaceLess, Spaced, Neutral };
 
+// The character that the unit at index i belongs to: both halves of a surrogate pair give the whole
+// code point, and an unpaired half gives its own value.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], unit);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// The space-less scripts above U+FFFF. Emoji and everything else up there count as Spaced.
+bool IsSupplementarySpaceLess(char32_t c) {
+    return (c >= 0x1AFF0 && c <= 0x1B16F)       // supplementary kana blocks
+           || (c >= 0x20000 && c <= 0x3FFFF);   // planes 2 and 3, set aside for ideographs
+}
+
 // Neutral punctuation must be filtered out before this call, since it lies in no space-less range
 // and would count as Spaced.
-Side SideOf(QChar unit) { return OcrLine::IsSpaceLessScript(unit) ? Side::SpaceLess : Side::Spaced; }
+Side SideOf(char32_t c) {
+    const bool spaceLess = c > 0xFFFF ? IsSupplementarySpaceLess(c)
+                                      : OcrLine::IsSpaceLessScript(QChar(static_cast<char16_t>(c)));
+    return spaceLess ? Side::SpaceLess : Side::Spaced;
+}
 
 // What the punctuation at one end of a word leans on: the nearest other character of the word,
 // or Neutral when the word is punctuation only.
@@ -52,8 +76,9 @@
     // Walks inward from the chosen end. For 现在” from the end, k = 0 skips the quote and k = 1
     // finds 在, giving SpaceLess.
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar unit = text[fromEnd ? text.size() - 1 - k : k];
-        if (!OcrLine::IsNeutralPunctuation(unit)) return SideOf(unit);
+        const qsizetype i = fromEnd ? text.size() - 1 - k : k;
+        // Neutral punctuation is never a surrogate, so the walk meets a pair at its outer half.
+        if (!OcrLine::IsNeutralPunctuation(text[i])) return SideOf(CodePointAt(text, i));
     }
     return Side::Neutral;
 }
@@ -62,11 +87,12 @@
 bool OcrLine::NeedsSpace(const QString& before, const QString& after) {
     if (before.isEmpty() || after.isEmpty()) return false;
     const bool neutralBefore = IsNeutralPunctuation(before.back()), neutralAfter = IsNeutralPunctuation(after.front());
-    // Without neutral punctuation at the seam the two touching characters decide: 他 and 说 get no
-    // space, while "hello" and 世 do, because one side is Spaced.
-    if (!neutralBefore && !neutralAfter) return !(IsSpaceLessScript(before.back()) && IsSpaceLessScript(after.front()));
+    const Side left = Leaning(before, true), right = Leaning(after, false);
+    // Without neutral punctuation at the seam the two touching characters decide, and left and
+    // right are their own sides: 他 and 说 get no space, while "hello" and 世 do, because one side
+    // is Spaced.
+    if (!neutralBefore && !neutralAfter) return left == Side::Spaced || right == Side::Spaced;
     // Quotes, dashes and ellipses take no space next to a space-less script: 但“现在”的, 他说“hello”.
-    const Side left = Leaning(before, true), right = Leaning(after, false);
     // Covers two space-less sides, two words of punctuation only, and a mix of both. Past this
     // line at least one side is Spaced.
     if (left != Side::Spaced && right != Side::Spaced) return false;
